The drawing for code 113 always puts the neck right of the disc's centre, whatever the record says. Value 4 is dimensioned from the neck's centre to the disc's right rim, and value 2 is the disc's diameter. When value 4 is half of value 2 or more, the picture contradicts its own numbers, and a reader could mount the neck on the wrong side. The neck should stand on the side the two values describe, or in the middle when they say so. Records where either value is missing or the pair makes no sense should keep today's picture.

For code 113 the present code sets `neckX` to `kAxis + 90`, which is 310 with `kAxis` at 220, and passes it to `DiscValve`. It then draws dimension 4 from `neckX` to 390. `DiscValve` draws dimension 2 from 50 to 390, the full width of the disc. So value 4 is the distance from the neck's centre to the right rim, value 2 is the diameter, and nothing compares the two before the neck is placed.

That comparison matters because the pair decides which side the neck is on. If value 4 is less than half of value 2, the neck is right of the centre and the fixed picture is correct. If it is exactly half, the neck is concentric with the disc. If it is more than half, the neck is on the left. The last two cases are ordinary geometry, yet both get the picture of the first one.

Take a record with value 2 at 200 and value 4 at 140. Today the neck is at 310 and dimension 4 covers 80 picture units, while the 200 of the disc covers 340. The short line therefore carries a number that is well over half of the long one. The neck should be at `kAxis - 90`, which is 130, and dimension 4 then runs from 130 to 390, so it covers 260 units. With value 4 at 100 the neck belongs at 220 and the dimension covers 170 units, half of the disc.

I don't want to draw to scale. The offset of 90 is schematic, and it leaves the neck circle, drawn with radius 70, inside the disc on either side: at 130 it reaches from 60 to 200, and the disc starts at 50. A scaled position would make small offsets hard to see and would push the neck against the rim for extreme ones. Three fixed positions say what the reader needs, and the number gives the exact distance.

To choose the position I need the two numbers. The primitives header offers `shapepic_valuetext`, which writes the value at an index with "%hd", or "##" when the record does not hold it. I parse that text with `std::strtol` and treat anything that is not completely a number as missing. Going through text is slightly roundabout, but it needs no new declaration elsewhere. The dimension labels probably come from the same function, and in that case the neck is placed by the same numbers that are printed. That also covers a value too large for "%hd".

Whole numbers need some care around the centre. A disc of 125 has its centre at 62.5, so a concentric neck can only be recorded as 62 or 63. I compare twice value 4 with value 2, which avoids dividing, and accept a difference of one either way as centred. For 125 and 62 the difference is -1, and for 125 and 63 it is 1, so both give 220. With an even diameter the difference is always even, so the tolerance lets only an exact half through: 200 with 101 gives 2 and goes to the left.

Bad input should not move the neck. If either value is missing, or if value 4 is zero, negative, or not less than value 2, then the neck's centre is unknown or does not lie inside the disc, and no side can be derived from it. In those cases the position stays at 310, as it is now. Checking that value 4 is positive and less than value 2 also rules out a zero or negative diameter, so a separate check for that is unnecessary.

The rest of the drawing already follows `neckX`. Dimension 4 starts there, and the two centre marks use it, so moving that one number moves them all consistently. `DiscValve` takes the position as a parameter, so its logic needs no change. Its comment does, because it says that the neck circle is 90 off the centre for 113, which will not hold for a concentric neck. Code 113 reaches `shapepic_draw_113` through the dispatcher with only the device context, and that signature stays.

I also name the indexes 2 and 4. Each is now used twice, once to draw the dimension and once to choose the side, and the two uses must agree. If someone renumbered only the dimension, the neck would silently be placed by the wrong value. The offset of 90 gets a name for a similar reason, since it is now applied in both directions.

A test should record the calls for code 113 and check where the neck's centre lands. With value 2 at 200, a value 4 of 60 gives 310, 100 gives 220 and 140 gives 130. With 125, both 62 and 63 give 220. A record that ends before value 4 must give 310, and so must 200 paired with 0, -5, 200 or 250. It is also worth checking that dimension 4 still ends at 390 in each position.

@@ -2,6 +2,9 @@
 // 115): an elevation of neck, skirt and disc (with a plenum box for 102, 110
 // and 115) above a plan of concentric circles.
 #include "shape_drawings.h"
+
+#include <cstdlib>
+
 #include "shape_parts.h"
 #include "shape_primitives.h"
 
@@ -11,6 +14,13 @@
 // The box's width in the plan, right of the rim (which ends at 390) with its
 // text inside the picture.
 constexpr int kPlanBoxWidthX = 420;
+// How far an eccentric neck of 113 is drawn from the disc's centre.
+constexpr int kNeckOffset = 90;
+// Values of the disc valves that are dimensioned and also decide where the
+// neck of 113 stands: the disc's diameter, and the distance from the neck's
+// centre to the disc's right rim.
+constexpr int kDiscDiameterValue = 2;
+constexpr int kNeckToRimValue = 4;
 
 // Neck 140 wide and 40 high under a box ending at y 190, a skirt 40 high, a
 // rim ending in lips 20 high 340 across, and a disc 180 wide; the neck's
@@ -150,8 +160,39 @@
 }
 
 namespace {
+// Reads the value at index from its printed text; false when the record does
+// not hold it.
+bool ReadValue(int index, int* value) {
+  char text[32];
+  shapepic_valuetext(text, index);
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
+// The neck's x for 113: right of the disc's centre, on it or left of it, as
+// the distance to the right rim is less than, equal to or more than half the
+// diameter. Right of it too when a value is missing or the distance does not
+// end inside the disc.
+int EccentricNeckX() {
+  const int rightX = kAxis + kNeckOffset;
+  int diameter = 0;
+  int toRim = 0;
+  if (!ReadValue(kDiscDiameterValue, &diameter)) return rightX;
+  if (!ReadValue(kNeckToRimValue, &toRim)) return rightX;
+  if (toRim <= 0 || toRim >= diameter) return rightX;
+  // Twice the way past the centre. Half of an odd diameter is no whole
+  // number, so a difference of 1 still counts as centred.
+  const int pastCentre = 2 * toRim - diameter;
+  if (pastCentre > 1) return kAxis - kNeckOffset;
+  if (pastCentre >= -1) return kAxis;
+  return rightX;
+}
+
 // A disc 340 across and 50 thick with a neck 140 across standing on it at
-// neckX; the plan's neck circle 90 off the centre for 113.
+// neckX, which is also the centre of the plan's neck circle.
 void DiscValve(HDC dc, int neckX) {
   const int planY = 580;
   shapepic_thick(dc);
@@ -166,7 +207,7 @@
   shapepic_dotted(dc);
   shapepic_line(dc, neckX, 170, neckX, 290);
   shapepic_hdim(dc, neckX - 70, neckX + 70, 140, 172, 172, 1);
-  shapepic_hdim(dc, 50, 390, 340, 288, 288, 2);
+  shapepic_hdim(dc, 50, 390, 340, 288, 288, kDiscDiameterValue);
   shapepic_vdim(dc, 230, 280, 440, 398, 398, 3);
 }
 }  // namespace
@@ -178,9 +219,10 @@
 }
 
 void shapepic_draw_113(HDC dc) {
-  const int neckX = kAxis + 90;
+  const int neckX = EccentricNeckX();
   DiscValve(dc, neckX);
-  shapepic_hdim(dc, neckX, 390, 785, 580, 588, 4);
+  // Always to the right rim, so it spans the centre when the neck is left.
+  shapepic_hdim(dc, neckX, 390, 785, 580, 588, kNeckToRimValue);
   shapepic_centermark(dc, neckX, 580);
   shapepic_centermark(dc, neckX, 230);
 }
